The exports screen always proposes the current month up to today. To export an earlier month, the user has to set both dates by hand and know the month's last day, so a wrong end date easily gives an incomplete file. The user should be able to move the period one calendar month back or forward, with a button or from the keyboard. The month of the From date decides where the move starts. A finished month runs to its last day. The current month ends today, and moving forward stops there. Dates that an export would refuse must not block the move.

The period on this screen has one ready-made value. `clear()` sets `m_from` to `exportMonthStart()`, the first day of today's month, and `m_to` to `Clock::today()`. On 17 May 2024 that gives 1 May to 17 May. Any other period is typed or picked by hand, one box at a time.

Monthly exports are usually wanted for a month that has ended, and that is the case with no help today. On 2 June 2024 the defaults are 1 June to 2 June, while the user probably wants 1 May to 31 May. Both boxes have to change, and the second needs the length of the month. If someone leaves 30 May as the end, nothing in the period looks wrong, yet a day of sales is missing from it.

I want two moves, one month back and one month forward, rather than a single button for last month. A late export for February is as ordinary as one for April, and repeated steps reach any month. A list of named periods would be the other candidate, but it would need another combo box and would still cover only the periods I think of now. Buttons also fit the way this screen already sends its commands through `press()`.

The starting point of a move has to be one date, and I take From. If the boxes hold 1 March to 17 May, going back gives February, not some stretch of three months. To is simply replaced. Because To never enters the calculation, the move also works when From lies after To, which is the state that `RangeChecks::dates()` refuses. With From on 20 May and To on 3 May, going back gives 1 April to 30 April, so the move repairs the pair.

The month arithmetic goes into `exportMonthPeriod()`. It takes the first day of the month holding the given date, adds the signed number of months, and finds the last day as the day before the next month's first. That leaves month lengths and leap years to `QDate`. `exportMonthStart()` now takes the day whose month is wanted, since today's month is only one of the cases.

The future needs a limit. `exportMonthPeriod()` caps the first day at the start of the current month and the last day at today. A forward move from April 2024 on 17 May therefore gives 1 May to 17 May, the same as the defaults. A further forward move gives that period again. If someone has typed a From date in a later month, a move in either direction cannot land beyond the current month.

There is one consequence to accept. If the boxes hold 10 May to 15 May and the user moves forward on 17 May, the period becomes 1 May to 17 May, because the result is always a month's period and never a shifted part of one. I considered disabling the forward button in the current month. However, a screen left open past the end of a month would then hold a stale button state unless something refreshed it. Letting the move settle on the current month needs no such state.

Here are the values for a clock fixed at 17 May 2024. Under the present lines the screen offers 1 May to 17 May, and `clear()` only returns to that. With the new lines, one step back from there gives 1 April to 30 April, a second gives 1 March to 31 March, and a third gives 1 February to 29 February. One step forward from February gives 1 March to 31 March again.

`clear()` can use the same calculation with zero months. For today, the first day is the start of the month, and the last day is the smaller of the month's end and today, which is today. The defaults therefore keep their values. On the last day of a month both candidates are the same date, so that case holds too. Setting both boxes through `exportShowPeriod()` means a later change to how the period is shown has one place to go.

The two moves differ only in name, caption, key and sign, so I keep them in the small table `exportMonthMoves`. `build()` makes the buttons and shortcuts from it, and `exportMonthStep()` looks a name up for `press()`. The object name is the command key, so having it in one place matters: a name spelled differently in two places would probably travel on to `PrincipalExports::run()` as an unknown export. The names are new and have their own prefix, so they cannot collide with the `CommandN` names.

In `press()` the move belongs next to the Close and Clear branches, before the selection is copied. It reads only `m_from`, writes nothing but the two boxes, and returns. Placing it after the period check would defeat the case with reversed dates, since the user would get a refusal instead of a corrected period. Zero serves as the answer for every other button, so all other commands continue exactly as they do now.

For the keyboard I choose Ctrl+PgUp and Ctrl+PgDn. Plain PgUp and PgDn already mean something inside date boxes and lists. The existing Esc shortcut has just the properties I need: it acts only while the focus is on the screen or a control inside it, and it calls `press()`. I turn that setup into a local lambda and create Esc through it first, with the same key, context and command. Each new button shows its keys as a tool tip, because the caption does not reveal them.

The buttons go into row 0 of the selection grid, in columns 5 and 6. `m_groupTo` and Clear sit in column 4, and I expect the date row to use the same five columns, so the new cells should be free. The panel gains width but no row, which matters for a screen laid out for a limited height. I create them after Clear, so that they probably come after the existing controls of the panel in the Tab order.

Tests should fix `Clock` and read `selection()` after each `press()`. The cases worth pinning down are the step into February of a leap year, the step back across January into the previous year, the forward move that ends today, the repeated forward move that stays put, and a move with From after To that shows no message. A check that Clear returns to the month start and today after several moves covers the shared calculation. The public members of `ExportsScreen` stay as they are, so the existing calls to `press()` and `selection()` keep compiling.

@@ -1,8 +1,9 @@
 /*
  * Builds the exports screen and turns its buttons into commands. The constructor lays out the
- * controls and then fills them with their starting values. Every button, and the Esc key, ends in
- * press(), which tells commands apart by the button's object name, so the names given in build()
- * are part of the logic. press() takes one copy of the selection, handles the screen's own
+ * controls and then fills them with their starting values. Every button, and every shortcut key,
+ * ends in press(), which tells commands apart by the button's object name, so the names given in
+ * build() and in exportMonthMoves are part of the logic. Two of the buttons move the period by a
+ * calendar month. press() takes one copy of the selection, handles the screen's own
  * commands first, checks the period where it matters, and then shows a list or passes the button
  * name on to PrincipalExports::run(). An event filter saves the distributor code and keeps typed
  * characters out of the lists.
@@ -33,6 +34,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cnorda {
 
 namespace {
@@ -46,11 +49,60 @@
     return w;
 }
 
-// The default start of the period: on 17 May 2024 it gives 1 May 2024.
-QDate exportMonthStart()
-{
-    const QDate t = Clock::today();
-    return QDate(t.year(), t.month(), 1);
+// The first day of the month that holds the day: 17 May 2024 gives 1 May 2024.
+QDate exportMonthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+struct ExportPeriod {
+    QDate from, to;
+};
+
+// The calendar month that lies the given number of months after the one holding the day, or before
+// it when the number is negative. The current month ends today, and a later month gives way to the
+// current one. On 17 May 2024, a day in March 2024 moved by -1 gives 1 to 29 February 2024, and
+// moved by 2 or more it gives 1 to 17 May 2024.
+ExportPeriod exportMonthPeriod(const QDate &day, int months)
+{
+    const QDate today = Clock::today();
+    const QDate first = std::min(exportMonthStart(day).addMonths(months), exportMonthStart(today));
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, std::min(last, today)};
+}
+
+void exportShowPeriod(QDateEdit *from, QDateEdit *to, const ExportPeriod &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// The buttons that move the period by a month. press() handles them itself, so their names never
+// reach PrincipalExports::run().
+struct ExportMonthMove {
+    const char *name;
+    const char *caption;
+    Qt::Key key; // pressed together with Ctrl
+    int months;
+};
+const ExportMonthMove exportMonthMoves[] = {
+    {"cmdPreviousMonth", "Previous Month", Qt::Key_PageUp, -1},
+    {"cmdNextMonth", "Next Month", Qt::Key_PageDown, 1},
+};
+
+QKeySequence exportMonthKeys(const ExportMonthMove &m)
+{
+    return QKeySequence(Qt::CTRL | m.key);
+}
+
+// The months by which a button moves the period; 0 for every other button.
+int exportMonthStep(const QString &button)
+{
+    for (const ExportMonthMove &m : exportMonthMoves) {
+        if (button == QLatin1String(m.name))
+            return m.months;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,6 +175,14 @@
     g->addWidget(new QLabel(QStringLiteral("DSR Code")), 3, 0);
     g->addWidget(m_code, 3, 1, 1, 2);
     g->addWidget(button(panel, ExportsControls::clear, QStringLiteral("Clear")), 3, 4);
+    // The month buttons stand in the row of the dates they set, so the panel grows no higher. The
+    // tool tip names the keys that do the same.
+    int monthColumn = 5;
+    for (const ExportMonthMove &m : exportMonthMoves) {
+        auto *b = button(panel, m.name, QString::fromLatin1(m.caption));
+        b->setToolTip(exportMonthKeys(m).toString(QKeySequence::NativeText));
+        g->addWidget(b, 0, monthColumn++);
+    }
     col->addWidget(panel);
 
     // Makes one titled row of buttons from pairs of object name and caption, and adds it to the
@@ -162,12 +222,17 @@
     col->addWidget(close, 0, Qt::AlignRight);
     col->addStretch();
 
+    // Gives a button's command a key as well. The key acts only while the focus is on this screen
+    // or a control inside it. It goes through press(), so it meets the same checks as a click.
+    auto shortcut = [this](const QKeySequence &keys, const QString &command) {
+        auto *s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, command] { press(command); });
+    };
     // "DSRProd.txt" is the screen's cancel button: Esc runs that export.
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Esc acts only while the focus is on this screen or a control inside it. It goes through
-    // press(), so it meets the same period check as a click on the button.
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, this, [this] { press(QStringLiteral("Command7")); });
+    shortcut(QKeySequence(Qt::Key_Escape), QStringLiteral("Command7"));
+    for (const ExportMonthMove &m : exportMonthMoves)
+        shortcut(exportMonthKeys(m), QString::fromLatin1(m.name));
 }
 
 // Brings the screen to its starting state. clear() runs first, while the lists may still be empty,
@@ -206,8 +271,7 @@
     m_company->setCurrentIndex(m_company->count() > 0 ? 0 : -1);
     m_groupFrom->setCurrentIndex(0);
     m_groupTo->setCurrentIndex(m_groupTo->count() - 1);
-    m_from->setDate(exportMonthStart());
-    m_to->setDate(Clock::today());
+    exportShowPeriod(m_from, m_to, exportMonthPeriod(Clock::today(), 0));
 }
 
 // Copies the controls as they stand, untrimmed; hasCompany(), company() and code() do their own
@@ -250,6 +314,12 @@
     }
     if (button == QLatin1String(ExportsControls::clear)) {
         clear();
+        return;
+    }
+    // The month of the From date is the starting point and the To date is not read, so a period
+    // that the check below would refuse can be moved too, and comes out in order.
+    if (const int months = exportMonthStep(button); months != 0) {
+        exportShowPeriod(m_from, m_to, exportMonthPeriod(m_from->date(), months));
         return;
     }
     // Taken once, so that the checks, the query and the caption of a command all work from the
